The Learn mode view tests promise more than they check. The routing test is named for every sidebar item but clicks only the training one. Cancelling is tried only for a library folder, and no test confirms a profile deletion, a profile folder removal or a request that replaced another. The new-view test never leaves the library section before claiming that the section belongs to the view. Please cover these cases, along with the remaining profile request texts, so that a misrouted section or a deletion that hits the wrong data fails a test. Keep the existing checks.

The routing test is called StartsOnTheLibraryAndRoutesEverySidebarItem, yet the only click in it is `items[4]->click()`. It then checks that the selected section is training and that the section view holds a `CreativeTrainingTab`. The pairing, interpretation and profiles items are never clicked, so their wiring is unchecked even though the name says otherwise.

Take a mode view that sends the pairing item, `items[1]`, to the interpretation section. Under the present lines this goes unnoticed, because `items[4]` still leads to training and `items[0]` is still selected at the start. If the test clicks `items[1]` and compares the result with the second entry of `kAllLearnSections`, `selectedSection()` gives interpretation where pairing is expected, and the test fails with the section's raw name in the trace.

I therefore want a loop over all the items that takes the expected section from `kAllLearnSections`. That array is declared in sidebar order, so it is an independent source for the expectation. Comparing only with `items[i]->section()` would let two swapped items pass, because each would still agree with itself. Three places hold the section: the mode view, the sidebar and the section view. The loop checks all three, and it also checks that the clicked item is the only selected one.

After the loop I go back to the library before the existing training click. That covers the route back to a section that has been left, and it means the training click is again a real change of section. Without the return, the loop would end on training and the old click would land on an item that is already selected. The `CreativeTrainingTab` check and the selection check after it stay as they are.

The deletion side has a similar gap. `LearnDeletionRequest` has three kinds, and `confirm` calls a different store operation for each. The cancel test uses only a library folder request, and as far as I can tell the confirmations that exist also concern a library folder. A profile request that called the wrong operation, or passed the wrong id, would probably slip through.

For confirmation I want one small helper that raises a request, compares the dialog's text and informative text with `title()` and `message()`, and presses the button named by `destructiveButtonTitle()`. Finding the button through the request avoids guessing the wording for a profile folder, which I have not confirmed. The exact strings still need to be pinned somewhere, since a comparison with the request's own methods cannot detect a wrong text. RequestTextsAndIdentities is the right place for that.

The profile test needs data in which a mistake becomes visible. I give "Moody" the folders `E/a` and `E/b`, and "Calm" only `E/a`, so both profiles share a folder. Detaching `E/a` from Moody must leave Moody with `E/b` alone and Calm with `E/a`. If the operation ignored the profile id, Calm would end up with an empty list and the check would fail. Deleting Moody afterwards must leave one profile, Calm, with its folder intact.

I look the profiles up by id inside a loop after the first step, because I do not want to depend on the order in which the repository returns them. Once a single profile is left, indexing it is safe. The document has no files, so neither step should start a pairing run, since `repairAfterLibraryChange` needs an edited file. I still call `settle` after each confirmation, so that saving has finished before the next step and before teardown.

Replacement deserves its own confirmation. The mode view promises that a new request replaces a pending one, but checking the pending id or the visible text does not show which request the button performs. A handler that had captured the first request would still show the second one's text. The check that matters is what leaves the store after the click.

I can cover the file type in the same scenario. One folder `S` holds `one.cr2` as an original and `one.jpg` as an edited file. The first request targets the edited files of `S`, and the newer one targets its originals. After the confirmation, only `one.jpg` should remain. If the older request ran instead, `one.cr2` would remain. If both ran, or if the file type were ignored, the list would be empty. Each of these faults fails a check.

I deliberately make no claim about the first dialog object after it has been replaced. Whether it is deleted at once or on a later turn of the event loop is an implementation detail, and comparing the two pointers would be unreliable if the memory were reused. `deletionDialog()` is documented as the open confirmation or null, so I check that it is null after the confirmation, once events have been processed.

The cancel test becomes a loop over the three kinds. The status and file counters stay, and I add one for `profilesChanged`, because a cancelled profile request that reached the store would show up there. The profile in that document uses `E/b`, while the library folder request names `E/a`. The store can refuse to remove a library folder, and `removalReason` may take profiles into account, so keeping the two folders apart prevents that rule from interfering. All counters must still read 0 after the third cancel.

The new-view test has a weaker spot of its own. It expects the new view to start on the library section and says this shows that the section belongs to the view. The old view is never moved off the library in those lines, so a section shared between views would also read library. I move the old view to profiles and leave a profile deletion pending before the replacement. The new view must then report library, no pending request and no dialog. With a shared section it would report profiles and fail.

The identity test gains the remaining pieces. The id for edited files of `/O` is `library:edited:/O`, which pins the other file type in the prefix. The profile request for "n" gets its title, message and button title checked, and a request with the same UUID but the name "m" must have the same id, because the name is used only in the texts. No production code has to change for any of this. The comment at the top of the file should mention the wider coverage, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * and shown in a QMessageBox. Confirming performs the removal on the LearnStore. Cancelling closes
  * the dialog and clears the request without touching the store, and a newer request replaces the
  * pending one. The tests also pin the ids, titles, messages and button titles each kind of request
- * produces, and show that a new view starts with fresh per-view state.
+ * produces, and show that a new view starts with fresh per-view state. Every kind of request is both
+ * confirmed and cancelled, and after a replacement only the newer request is performed.
  */
 #include "LearnUiTestSupport.h"
 #include "learn/ui/LearnSectionSidebarItem.h"
@@ -36,6 +37,19 @@
     return nullptr;
 }
 
+// Raises the request through the view, checks that the dialog shows that request's own texts, and
+// presses its destructive button.
+void confirmDeletion(LearnModeView& modeView, const LearnDeletionRequest& request) {
+    modeView.requestDeletion(request);
+    QMessageBox* box = modeView.deletionDialog();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), request.title());
+    EXPECT_EQ(box->informativeText(), request.message());
+    QAbstractButton* destructive = dialogButton(box, request.destructiveButtonTitle());
+    ASSERT_NE(destructive, nullptr);
+    destructive->click();
+}
+
 TEST_F(LearnModeViewTest, StartsOnTheLibraryAndRoutesEverySidebarItem) {
     LearnModeView& modeView = showView();
     EXPECT_EQ(modeView.selectedSection(), LearnSection::library);
@@ -46,6 +60,24 @@
     ASSERT_EQ(items.size(), 5);
     EXPECT_TRUE(items[0]->isSelected());
 
+    // Clicking each item in turn must select its section in the mode view, the sidebar and the
+    // section view alike, and leave no other item selected.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const LearnSection section = kAllLearnSections[static_cast<size_t>(i)];
+        SCOPED_TRACE(rawValue(section).toStdString());
+        EXPECT_EQ(items[i]->section(), section);
+        items[i]->click();
+        EXPECT_EQ(modeView.selectedSection(), section);
+        EXPECT_EQ(modeView.sidebar()->selection(), section);
+        EXPECT_EQ(modeView.sectionView()->section(), section);
+        for (const LearnSectionSidebarItem* item : items) {
+            EXPECT_EQ(item->isSelected(), item == items[i]) << rawValue(item->section()).toStdString();
+        }
+    }
+    // Going back to the library shows its tab again.
+    items[0]->click();
+    EXPECT_NE(qobject_cast<LearnTab*>(modeView.sectionView()->currentView()), nullptr);
+
     items[4]->click();
     EXPECT_EQ(modeView.selectedSection(), LearnSection::training);
     EXPECT_NE(qobject_cast<CreativeTrainingTab*>(modeView.sectionView()->currentView()), nullptr);
@@ -85,23 +117,79 @@
 TEST_F(LearnModeViewTest, CancelClosesTheDialogAndCallsNothing) {
     LearnDocument document;
     document.files = {learnFile(path("E/a/one.jpg"), LearnFileType::edited)};
+    const LearnProfile moody = learnProfile("Moody", {path("E/b")});
+    document.profiles = {moody};
     LearnModeView& modeView = showView(document);
     SignalCounter statusChanges(store.get(), &LearnStore::statusMessageChanged);
     SignalCounter fileChanges(store.get(), &LearnStore::filesChanged);
-
-    modeView.requestDeletion(LearnDeletionRequest::libraryFolder(path("E/a"), LearnFileType::edited));
-    ASSERT_NE(modeView.deletionDialog(), nullptr);
-    // Cancel is clicked, then pending events are processed so the dialog's closing and any queued
-    // reactions have run before the checks.
-    modeView.deletionDialog()->button(QMessageBox::Cancel)->click();
-    settleEvents();
-
-    EXPECT_FALSE(modeView.pendingDeletion().has_value());
-    EXPECT_EQ(modeView.deletionDialog(), nullptr);
-    // No status or file signal fired, which shows that cancelling calls nothing on the store.
+    SignalCounter profileChanges(store.get(), &LearnStore::profilesChanged);
+
+    const QList<LearnDeletionRequest> requests = {
+        LearnDeletionRequest::libraryFolder(path("E/a"), LearnFileType::edited),
+        LearnDeletionRequest::profileFolder(path("E/b"), moody.id, moody.name),
+        LearnDeletionRequest::profile(moody.id, moody.name),
+    };
+    for (const LearnDeletionRequest& request : requests) {
+        SCOPED_TRACE(request.id().toStdString());
+        modeView.requestDeletion(request);
+        ASSERT_NE(modeView.deletionDialog(), nullptr);
+        // Cancel is clicked, then pending events are processed so the dialog's closing and any
+        // queued reactions have run before the checks.
+        modeView.deletionDialog()->button(QMessageBox::Cancel)->click();
+        settleEvents();
+
+        EXPECT_FALSE(modeView.pendingDeletion().has_value());
+        EXPECT_EQ(modeView.deletionDialog(), nullptr);
+    }
+    // No status, file or profile signal fired, which shows that cancelling calls nothing on the
+    // store.
     EXPECT_EQ(statusChanges.count(), 0);
     EXPECT_EQ(fileChanges.count(), 0);
+    EXPECT_EQ(profileChanges.count(), 0);
     EXPECT_EQ(store->files().size(), 1);
+    EXPECT_EQ(store->profiles().size(), 1);
+}
+
+TEST_F(LearnModeViewTest, ConfirmingAfterAReplacementPerformsOnlyTheNewerRequest) {
+    // One folder holds both file types, so the two requests differ in their file type alone.
+    LearnDocument document;
+    document.files = {learnFile(path("S/one.cr2"), LearnFileType::original), learnFile(path("S/one.jpg"), LearnFileType::edited)};
+    LearnModeView& modeView = showView(document);
+
+    modeView.requestDeletion(LearnDeletionRequest::libraryFolder(path("S"), LearnFileType::edited));
+    confirmDeletion(modeView, LearnDeletionRequest::libraryFolder(path("S"), LearnFileType::original));
+    settleEvents();
+
+    EXPECT_FALSE(modeView.pendingDeletion().has_value());
+    EXPECT_EQ(modeView.deletionDialog(), nullptr);
+    ASSERT_EQ(store->files().size(), 1);
+    EXPECT_EQ(store->files()[0].fileName, "one.jpg");
+    settle(*store); // the re-pairing it started
+}
+
+TEST_F(LearnModeViewTest, ConfirmedProfileRequestsChangeOnlyTheirProfile) {
+    // Both profiles use E/a, so a removal that ignored the profile would show in the other one.
+    const LearnProfile moody = learnProfile("Moody", {path("E/a"), path("E/b")});
+    const LearnProfile calm = learnProfile("Calm", {path("E/a")});
+    LearnDocument document;
+    document.profiles = {moody, calm};
+    LearnModeView& modeView = showView(document);
+
+    confirmDeletion(modeView, LearnDeletionRequest::profileFolder(path("E/a"), moody.id, moody.name));
+    settle(*store);
+    EXPECT_FALSE(modeView.pendingDeletion().has_value());
+    ASSERT_EQ(store->profiles().size(), 2);
+    for (const LearnProfile& profile : store->profiles()) {
+        const QStringList expected{profile.id == moody.id ? path("E/b") : path("E/a")};
+        EXPECT_EQ(profile.sourceFolderPaths, expected) << profile.name.toStdString();
+    }
+
+    confirmDeletion(modeView, LearnDeletionRequest::profile(moody.id, moody.name));
+    settle(*store);
+    EXPECT_FALSE(modeView.pendingDeletion().has_value());
+    ASSERT_EQ(store->profiles().size(), 1);
+    EXPECT_EQ(store->profiles()[0].name, "Calm");
+    EXPECT_EQ(store->profiles()[0].sourceFolderPaths, calm.sourceFolderPaths);
 }
 
 TEST_F(LearnModeViewTest, NamesAndPathsShowLiterally) {
@@ -145,6 +233,13 @@
     // braces.
     EXPECT_EQ(LearnDeletionRequest::profile(id, "n").id(), "profile:12345678-AAAA-BBBB-CCCC-1234567890AB");
     EXPECT_EQ(LearnDeletionRequest::profileFolder("/p", id, "n").title(), "Remove folder from profile?");
+    EXPECT_EQ(LearnDeletionRequest::libraryFolder("/O", LearnFileType::edited).id(), "library:edited:/O");
+    const LearnDeletionRequest profile = LearnDeletionRequest::profile(id, "n");
+    EXPECT_EQ(profile.title(), "Delete profile?");
+    EXPECT_EQ(profile.message(), "This permanently deletes n from Learn.");
+    EXPECT_EQ(profile.destructiveButtonTitle(), "Delete Profile");
+    // The name is used only in the texts, so another name gives the same id.
+    EXPECT_EQ(LearnDeletionRequest::profile(id, "m").id(), profile.id());
 }
 
 TEST_F(LearnModeViewTest, CopiesFollowTheirKeysAndANewViewStartsAfresh) {
@@ -162,12 +257,21 @@
     ASSERT_TRUE(waitUntil([&] { return modeView.libraryStore().originalFileCount() == 0; }));
     EXPECT_TRUE(modeView.libraryStore().originalFolderTree().isEmpty());
 
-    // A new view over the same store starts again on the library section with no ticked folders.
-    // This shows that the selected section and the ticks belong to the view, not to the store.
+    // The old view leaves the library section and keeps a deletion pending, so that the new view
+    // could take over either one if they were shared.
+    modeView.setSelectedSection(LearnSection::profiles);
+    modeView.requestDeletion(LearnDeletionRequest::profile(QUuid::createUuid(), "Moody"));
+    ASSERT_EQ(modeView.selectedSection(), LearnSection::profiles);
+    ASSERT_TRUE(modeView.pendingDeletion().has_value());
+
+    // A new view over the same store starts again on the library section with no ticked folders and
+    // no pending deletion. This shows that all three belong to the view, not to the store.
     view = std::make_unique<LearnModeView>(*store);
     view->show();
     EXPECT_EQ(view->selectedSection(), LearnSection::library);
     EXPECT_TRUE(view->profilesStore().selectedEditedFolderPaths().isEmpty());
+    EXPECT_FALSE(view->pendingDeletion().has_value());
+    EXPECT_EQ(view->deletionDialog(), nullptr);
 }
 
 } // namespace
